The tests of how the multiconnect manager picks an interface miss two kinds of fault. The rig's dial helper passes when the callback is told a different interface id from the one the dial really took. Its dials are also all outgoing, so a manager that picks download interfaces by upload weights or upload connections goes unnoticed.

Make a wrong id fail the test. Check downloads against their own weights for live rates, round robin, the end of a file, open connections and lane choice, and check that a failed download dial has the address proven again. Existing checks stay.

The weak spot is at the end of the rig's `Dial`. It records in `got` the id that `iface_id_callback` receives, and then checks `EXPECT_EQ(got == "-", !d.iface)`. That only compares two booleans: whether the callback was called, and whether the outcome has an interface. The id itself is never compared with `d.iface`, although the outcome carries the full interface.

Suppose the manager dials on `kA` but tells the callback `kB`. Under the present lines `got == "-"` is false and `!d.iface` is false, so the check passes and `Dial` returns `kB`. A test that expects `kB` is then satisfied by a connection that runs on `kA`. If the helper compares the ids instead, `kB` against `kA` fails at once, and the helper returns `kA`, the interface that really carries the dial.

So the helper should work out the carried id from `d.iface`, with "-" for the default route, and compare `got` with it whenever chunk values were sent. The old boolean check follows from this comparison: a missing callback leaves "-" against a real id, and an unexpected callback leaves an id against "-". Nothing that fails today starts to pass. Without chunk values there is no callback to compare, and the helper already answers from `d.iface` in that case.

The second weakness is the direction. `Dial` always calls `m->DialOutgoing(req)`. The manager keeps separate weights and a separate round-robin history for each direction, and it takes a separate status source for each. `DialIncoming` and `DialOutgoing` share one implementation that receives the direction as an argument. Mixing up the two values inside it is therefore the natural mistake, and a rig that only dials outgoing can hardly catch it.

I want the helper to take the direction while the existing calls stay as they are. Adding the direction as a last default argument of `Dial` would force each download call to spell out `values` first. Putting it first in `Dial` would touch every existing call for no gain. A second helper, `DialOn`, that takes the direction, with `Dial` forwarding to it for `direction::outgoing`, keeps the old calls short and makes the new ones say which way they go.

Running every existing test body once per direction is another option. I decide against it because symmetric runs would miss the very fault I care about. If both directions have the same weights, a download that reads the upload weights gives the right answer. The useful setup gives both directions opposite weights in one rig, so that a mix-up changes the chosen interface.

Round robin shows this well. With outgoing weights of 3 for `kA` and 1 for `kB`, and incoming weights of 1 and 3, four dials each way should give `kA` three uploads and one download. A manager that used the outgoing weights for both would send downloads to `kA` three times, and the incoming count would fail. I alternate the two directions within the loop, because a history shared between them would then have a chance to disturb the counts. I check only the counts, since which interface goes first on a tie is not something this case needs to fix.

Near the end of a file, the outgoing case already shows that an interface four times slower is still used at index 6 of 10, and is dropped at index 8 of 10 or when the request has no chunk values. The download version reverses the weights to 1 for `kA` and 4 for `kB`. The late and bare sets must then be `kB` alone, where the outgoing ones are `kA` alone. The incoming history has to be cleared between the early and the late dials, just as in the upload case.

For open connections, I put the download part after the check that reads "3 per connection against 2", and I empty the outgoing status first. With incoming weights of 2 for `kA` and 6 for `kB`, one connection on the default route should give `kB`. One open on `kB` should then give `kA`, and one on `kA` with two on `kB` should give `kB` again, because 6 over 2 is 3 and 2 over 1 is 2. If a download consulted the outgoing source, it would see no connections and probably fall into round robin. The check that the incoming history is empty is there to expose that. The lines that follow set the switches, the outgoing weights and the outgoing status again, so emptying the status does not affect them.

Live rates need the same treatment, because so far the test only shows that incoming weights stay at zero. I give the incoming source 30 and 10 and expect weights of 3 and 1. In the same update the outgoing source reports only `kA`. Since weights change only when every interface carried traffic, the outgoing pair must stay at 2 and 7. One call to `updateRatios` therefore checks both that incoming rates arrive in the incoming weights and that they do not leak into the outgoing ones.

The failed dial matters for downloads too, because a stale proven address hurts them just as much. After the upload part, the interface is proven at 127.0.0.20. I move the fake to 127.0.0.30 and scan once, and the manager should still answer 127.0.0.20 from its cache. Then a download dial closes as never connected, and the next scan should report 127.0.0.30, both as `IP` and as the dialer's local address. The check before the dial is important, because without it a manager that stopped caching after the first failed dial would pass.

Lanes are the path that the connection factories really use: they ask `choose` first and dial on the answer later. A small test of both dial contexts fits here, again with opposite weights and with connections open only on the default route, so that each choice is determined. The outgoing context must choose `kA` at 127.0.0.10 and the incoming one `kB` at 127.0.0.11. For each, the id told to the callback, the lane text and the `iface_id` of the dial must agree.

I keep to calls that the tests or the manager's header already offer, so the manager itself needs no new hook. The new expectations rest on both directions going through the same selection code. The header strongly suggests this, since it has one `dial` and one `selectDialer`, each taking a `direction`. The loopback addresses follow the rig's own numbering, which starts at 10, and 127.0.0.30 works in the same way as the 127.0.0.20 used before it.

A failure should be easy to place. The id comparison therefore prints a short message, and the lane test traces the id of its case, since both contexts run through the same loop body. The helper's comment has to change as well: it says that the helper answers what the callback got, and from now on it answers the interface that carries the dial and requires the callback to agree.

@@ -103,8 +103,15 @@
     loop.join();
   }
 
-  // One dial; answers the interface id the callback got ("-" when it was not called).
+  // One outgoing dial; answers as DialOn does.
   std::string Dial(int64_t index = -1, int64_t queued = -1, bool values = true) {
+    return DialOn(direction::outgoing, index, queued, values);
+  }
+
+  // One dial in a direction; answers the id of the interface that carries it ("-" for the default
+  // route). The callback of the chunk values must be told that very id, and nothing for the
+  // default route.
+  std::string DialOn(direction dir, int64_t index = -1, int64_t queued = -1, bool values = true) {
     transport::ChunkValues chunk;
     chunk.chunk_index = index;
     chunk.queued_chunks = queued;
@@ -116,12 +123,14 @@
     req.network = "tcp4";
     req.address = "127.0.0.1:9";
     req.chunk = values ? &chunk : nullptr;
-    auto d = m->DialOutgoing(req);
+    auto d = dir == direction::outgoing ? m->DialOutgoing(req) : m->DialIncoming(req);
     EXPECT_EQ(d.err, nullptr) << base::Message(d.err);
     if (d.conn) d.conn->Close(true);
-    if (!values) return d.iface ? mpiface::InterfaceID(d.iface->Iface) : "-";
-    EXPECT_EQ(got == "-", !d.iface);
-    return got;
+    const std::string carried = d.iface ? mpiface::InterfaceID(d.iface->Iface) : "-";
+    if (values) {
+      EXPECT_EQ(got, carried) << "the callback was told another interface than the dial took";
+    }
+    return carried;
   }
 };
 
@@ -161,6 +170,13 @@
   rig.m->updateRatios(in, out);
   EXPECT_EQ(rig.m->GetOutgoingRatios(), (std::map<std::string, int64_t>{{kA, 2}, {kB, 7}}));
   EXPECT_EQ(rig.m->GetIncomingRatios(), (std::map<std::string, int64_t>{{kA, 0}, {kB, 0}}));
+
+  // The incoming rates make the incoming weights and leave the outgoing ones alone.
+  rig.out->Set({}, {{kA, 10}});
+  rig.in->Set({}, {{kA, 30}, {kB, 10}});
+  rig.m->updateRatios(in, out);
+  EXPECT_EQ(rig.m->GetIncomingRatios(), (std::map<std::string, int64_t>{{kA, 3}, {kB, 1}}));
+  EXPECT_EQ(rig.m->GetOutgoingRatios(), (std::map<std::string, int64_t>{{kA, 2}, {kB, 7}}));
 }
 
 // The loop scans and updates the weights on its own ticks of the clock it was given.
@@ -218,6 +234,20 @@
   EXPECT_EQ(order[3], kA);
 }
 
+TEST(Choice, EachDirectionTakesTurnsByItsOwnWeights) {
+  Rig rig({kA, kB});
+  rig.m->SetOutgoingRatios({{kA, 3}, {kB, 1}});
+  rig.m->SetIncomingRatios({{kA, 1}, {kB, 3}});
+  // Alternating, so that neither direction may count the other's dials.
+  std::map<std::string, int> out, in;
+  for (int i = 0; i < 4; ++i) {
+    ++out[rig.DialOn(direction::outgoing, 0, 10)];
+    ++in[rig.DialOn(direction::incoming, 0, 10)];
+  }
+  EXPECT_EQ(out, (std::map<std::string, int>{{kA, 3}, {kB, 1}}));
+  EXPECT_EQ(in, (std::map<std::string, int>{{kA, 1}, {kB, 3}}));
+}
+
 TEST(Choice, SlowInterfacesDropOutNearTheEndOfAFile) {
   Rig rig({kA, kB});
   rig.m->SetOutgoingRatios({{kA, 4}, {kB, 1}});
@@ -229,6 +259,17 @@
   EXPECT_EQ(early, (std::set<std::string>{kA, kB}));
   EXPECT_EQ(late, (std::set<std::string>{kA}));
   EXPECT_EQ(bare, (std::set<std::string>{kA}));
+
+  // Downloads drop the interface that is slow for downloads, here the other one.
+  rig.m->SetIncomingRatios({{kA, 1}, {kB, 4}});
+  std::set<std::string> in_early, in_late, in_bare;
+  for (int i = 0; i < 4; ++i) in_early.insert(rig.DialOn(direction::incoming, 6, 10));
+  rig.m->roundRobinClearHistory(direction::incoming);
+  for (int i = 0; i < 4; ++i) in_late.insert(rig.DialOn(direction::incoming, 8, 10));
+  for (int i = 0; i < 4; ++i) in_bare.insert(rig.DialOn(direction::incoming, -1, -1, false));
+  EXPECT_EQ(in_early, (std::set<std::string>{kA, kB}));
+  EXPECT_EQ(in_late, (std::set<std::string>{kB}));
+  EXPECT_EQ(in_bare, (std::set<std::string>{kB}));
 }
 
 TEST(Choice, OpenConnectionsSteerTheChoice) {
@@ -242,6 +283,16 @@
   EXPECT_EQ(rig.Dial(0, 100), kB);
   rig.out->Set({{kA, 2}, {kB, 1}});
   EXPECT_EQ(rig.Dial(0, 100), kA);  // 3 per connection against 2
+  // Downloads go by the incoming weights and the incoming connections.
+  rig.out->Set({});
+  rig.m->SetIncomingRatios({{kA, 2}, {kB, 6}});
+  rig.in->Set({{"", 1}});
+  EXPECT_EQ(rig.DialOn(direction::incoming, 0, 100), kB);
+  EXPECT_TRUE(rig.m->roundRobinHistory(direction::incoming).empty());
+  rig.in->Set({{kB, 1}});
+  EXPECT_EQ(rig.DialOn(direction::incoming, 0, 100), kA);
+  rig.in->Set({{kA, 1}, {kB, 2}});
+  EXPECT_EQ(rig.DialOn(direction::incoming, 0, 100), kB);  // 2 per connection against 3
   // A switched-off interface is no candidate, unless it is the fastest.
   rig.m->SetEnabledDialers({{kB, false}});
   rig.m->SetOutgoingRatios({{kA, 6}, {kB, 2}});
@@ -286,6 +337,18 @@
   auto iface = rig.m->Interfaces().at(kA);
   EXPECT_EQ(iface.IP, "127.0.0.20");
   EXPECT_EQ(iface.Dialer.LocalAddr(), "127.0.0.20");
+
+  // A failed download dial does the same.
+  rig.sys->SetAddrs("fake10", {V4(127, 0, 0, 30)});
+  rig.m->scanNetworkInterfaces(base::Background());
+  EXPECT_EQ(rig.m->Interfaces().at(kA).IP, "127.0.0.20");  // cached again
+  auto in = rig.m->DialIncoming(req);
+  ASSERT_NE(in.conn, nullptr);
+  in.conn->Close(false);
+  rig.m->scanNetworkInterfaces(base::Background());
+  iface = rig.m->Interfaces().at(kA);
+  EXPECT_EQ(iface.IP, "127.0.0.30");
+  EXPECT_EQ(iface.Dialer.LocalAddr(), "127.0.0.30");
 
   // An IPv6 peer is refused without a choice.
   req.family = AF_INET6;
@@ -343,6 +406,47 @@
   EXPECT_NE(gone.err->Message().find("is gone"), std::string::npos) << gone.err->Message();
 }
 
+// Each dial context chooses its lanes by the weights and connections of its own direction.
+TEST(Choice, ALaneIsChosenByTheWeightsOfItsDirection) {
+  Rig rig({kA, kB});
+  rig.m->SetOutgoingRatios({{kA, 6}, {kB, 2}});
+  rig.m->SetIncomingRatios({{kA, 2}, {kB, 6}});
+  // Open on the default route only: the idle fastest of the direction.
+  rig.out->Set({{"", 1}});
+  rig.in->Set({{"", 1}});
+  struct Case {
+    httpfactory::DialContextFunc dial;
+    std::string id;
+    std::string ip;
+  };
+  std::vector<Case> cases = {
+      {rig.m->OutgoingDialContext(), kA, "127.0.0.10"},
+      {rig.m->IncomingDialContext(), kB, "127.0.0.11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(c.dial.choose && c.dial.alive);
+    std::string told = "-";
+    transport::ChunkValues chunk;
+    chunk.chunk_index = 0;
+    chunk.queued_chunks = 100;
+    chunk.iface_id_callback = [&told](const std::string& id) { told = id; };
+    transport::DialRequest req;
+    req.family = AF_INET;
+    req.socktype = SOCK_STREAM;
+    req.chunk = &chunk;
+    const std::string lane = c.dial.choose(req);
+    EXPECT_EQ(told, c.id);
+    EXPECT_EQ(lane, c.id + "@" + c.ip);
+    EXPECT_TRUE(c.dial.alive(lane));
+    req.lane = lane;
+    auto d = c.dial(req);
+    ASSERT_EQ(d.err, nullptr) << base::Message(d.err);
+    EXPECT_EQ(d.iface_id, c.id);
+    d.conn->Close(true);
+  }
+}
+
 // Calibration against the test server: small flows in a short window.
 Options Calibration() {
   Options o;
